ReadAnimatedMesh reads the header, the vertex arrays, the faces, the bones and the bone hierarchy in one long body, and most of its checks do not stop it. Once a face index or a count is bad, it goes on sizing and filling later arrays with zeros that are thrown away at the end. Make mesh reading a sequence of separate steps that can be followed one at a time, where no later step runs after one has failed. Accepted meshes, rejected meshes, the reported failure offset and the empty model on failure must stay as they are.

ReadAnimatedMesh does five jobs in one scope. It reads the texture name and the counts, then the per-vertex arrays, then the faces with their uvs and normals, then the bones, and finally it turns names into a hierarchy. The locals vertexCount, uvCount, faceCount, boneIndexValues and boneCount are visible through most of that scope, so a reader has to carry all of them to check any single array. The format is sequential, so the code can be divided where the data is.

The second weakness is how failure travels. ByteReader has a sticky failure, and this function relies on it almost entirely: the results of ReadCount and ReadIndexTriple are discarded, and the one decisive check is the r.Failed() test near the end. That is correct, because nothing unsound leaves the function, but it means that discovering damage changes very little about what happens next. Several places then compensate by hand.

Those compensations are easy to spot. When CountFits refuses a count, all three counts are set to zero so that the following loops do nothing. The bones are sized with r.Failed() ? 0 : boneCount. The loop over boneIndexValues and the loop over the bones both carry && !r.Failed() in their conditions. Each of these says "unless something went wrong earlier" in a different way, and anyone who adds an array has to remember to choose one.

Take a mesh with 2 vertices, 1 face and 3 uvs whose face holds 0, 1, 2. With a limit of 2, the index 2 is rejected, and ReadIndexTriple calls Fail just after the third float. Today that result is ignored: uvs is resized to 3, uvFaces to 1 and cornerNormals to 3, all filled from a reader that now only yields zeros. The bone count then reads as 0, boneIndices is resized to 2, and only then does the failure test run.

With separate steps, the same bytes end the work at that face. The step that reads faces returns false before uvs is sized, the bone steps never start, and the failure branch runs directly. The offset is the same one as before, because Fail records only the first failure and that failure happens at the same reader position. The model is emptied in the same branch, so the caller gets the same answer.

I therefore want five kinds of work to become small functions in the anonymous namespace, each returning bool as ReadCount and ReadIndexTriple already do: header, vertices, faces, bones, and the checks that need all the bones. The last kind splits naturally in two, since resolving bone indices and linking parents share nothing. ReadAnimatedMesh then states the order in one && chain, and short-circuiting gives the stop after a failure without any flag.

An alternative is to keep the single body and put an early exit after each section. That would stop the wasted work, but the failure branch writes failOffset and empties the model, so it would have to be repeated or reached by a goto. Exceptions would not match the reader either, which is built around the sticky failure. With the chain there is still exactly one failure branch, and the long scope goes away as well.

The three counts belong together, so they go into a small struct, MeshCounts, that the header step fills. The faces step needs all three of them, while the vertex step needs only its own count and takes a plain size_t. I keep the per-record sizes 36, 12 and 60 and the order of the CountFits calls, because the order decides which failure comes first. The step can return their conjunction directly, and zeroing the counts is no longer necessary.

Bone indices need some care. They sit in the file with the vertex data, before the bone count is known, so they have to be held as floats until the bones are read. That ordering comes from the format and I do not want to hide it. The vertex step fills a vector owned by ReadAnimatedMesh, and a later step converts it. Its size is three times the vertex count, so boneIndices can be sized from it without passing the count again.

For example, take 1 vertex with the stored values 0, 1 and 5 in a mesh of 3 bones. Both 0 and 1 resolve, 5 is not below 3, and the check fails at i equal to 2. Today the loop ends through its r.Failed() condition and control passes to the hierarchy loop, which skips itself for the same reason. In the new form the step returns false at once. No bytes are read during this check, so the offset is the end of the bone data in both forms.

ReadIndexTriple needs one adjustment. It returns ok || r.Fail(...), and a reader that has already failed supplies zeros, which are valid indices whenever the limit is above zero. So it can report success after the data has run out. As its result now controls the loops, it should also report the reader's state, which is what ReadCount does. If the bytes end within the uvs, the first uv face then ends the step instead of every uv face being filled with zeros.

A step can still finish a little work after its own failure. If the corner normals run past the end, the faces step still fills the rest of them with zeros before returning !r.Failed(). I accept that: reading a record in full and checking once is how ByteReader is meant to be used, and a test per float would clutter the simplest loops. The guarantee I want is between steps, plus an immediate exit at a bad index or a full root or child list.

Linking bones keeps its meaning: a parentName of exactly "Scene Root" marks a root, and each bone with a matching name receives the child. The two limits currently call Fail and then still push the excess entry, which is harmless only because the model is discarded later. Returning at the limit is clearer. Nothing is read there, so the position that Fail records does not move. The rest pose, skinned and drawArray are still prepared only after everything has succeeded.

The loader logs the offset it receives for a damaged mesh, and the existing tests feed in meshes cut short and expect false, so those are the contracts to pin. A useful test damages one thing per step, such as a face index, a uv index, a bone index and the number of roots, and checks for false, an empty model and the expected offset. A valid mesh should still produce the same arrays and rest pose. The signature stays as it is, so callers need no change.

@@ -22,7 +22,8 @@
 bool ReadIndexTriple(os::ByteReader& r, size_t limit, std::array<uint32_t, 3>& out) {
     bool ok = true;
     for (uint32_t& index : out) ok = os::FloatToIndex(r.F32(), limit, &index) && ok;
-    return ok || r.Fail("index out of range");
+    if (!ok) return r.Fail("index out of range");
+    return !r.Failed();
 }
 
 // A signed count that must be neither negative nor more than `limit`.
@@ -53,74 +54,115 @@
     }
 }
 
-}  // namespace
-
-bool ReadAnimatedMesh(std::span<const uint8_t> bytes, AnimatedModel& model, size_t* failOffset) {
-    os::ByteReader r(bytes);
-    AnimatedModel m;
+// The steps of reading a mesh file, in file order. Each returns false once the reader has
+// failed, and the steps after it are then not run.
+struct MeshCounts {
+    size_t vertices = 0, uvs = 0, faces = 0;
+};
+
+// The texture name, the scroll speeds and the array counts.
+bool ReadMeshHeader(os::ByteReader& r, AnimatedModel& m, MeshCounts& counts) {
     m.textureName = r.CountedString();
     m.scrollU = r.F32();
     m.scrollV = r.F32();
-    size_t vertexCount = 0, uvCount = 0, faceCount = 0, unused = 0;
-    ReadCount(r, SIZE_MAX, vertexCount);
+    size_t unused = 0;
+    ReadCount(r, SIZE_MAX, counts.vertices);
     ReadCount(r, SIZE_MAX, unused);  // a second triangle count, not used
-    ReadCount(r, SIZE_MAX, uvCount);
-    ReadCount(r, SIZE_MAX, faceCount);
+    ReadCount(r, SIZE_MAX, counts.uvs);
+    ReadCount(r, SIZE_MAX, counts.faces);
     r.Skip(12);
     // Per vertex 36 bytes, per uv 12, per face 12 + 12 + 36: nothing is allocated for
     // arrays that the bytes left cannot hold.
-    if (!(r.CountFits(vertexCount, 36) && r.CountFits(uvCount, 12) && r.CountFits(faceCount, 60)))
-        vertexCount = uvCount = faceCount = 0;
-    m.positions.resize(vertexCount);
+    return r.CountFits(counts.vertices, 36) && r.CountFits(counts.uvs, 12) &&
+           r.CountFits(counts.faces, 60);
+}
+
+// Positions, normalised weights and the bone indices. The indices stay the floats of the
+// file here: they are checked once the bone count is known.
+bool ReadVertices(os::ByteReader& r, size_t count, AnimatedModel& m,
+                  std::vector<float>& boneIndexValues) {
+    m.positions.resize(count);
     for (Vector3& p : m.positions) p = ReadVector(r);
-    m.weights.resize(vertexCount);
+    m.weights.resize(count);
     for (auto& w : m.weights) {
         for (float& v : w) v = r.F32();
         const float sum = w[0] + w[1] + w[2];
         if (sum != 0 && std::isfinite(sum))
             for (float& v : w) v /= sum;
     }
-    // Bone indices are checked once the bone count is known.
-    std::vector<float> boneIndexValues(vertexCount * 3);
+    boneIndexValues.resize(count * 3);
     for (float& v : boneIndexValues) v = r.F32();
-    m.faces.resize(faceCount);
-    for (auto& f : m.faces) ReadIndexTriple(r, vertexCount, f);
-    m.uvs.resize(uvCount);
+    return !r.Failed();
+}
+
+// Faces, uvs, the uv indices of each face and the corner normals.
+bool ReadFaces(os::ByteReader& r, const MeshCounts& counts, AnimatedModel& m) {
+    m.faces.resize(counts.faces);
+    for (auto& f : m.faces)
+        if (!ReadIndexTriple(r, counts.vertices, f)) return false;
+    m.uvs.resize(counts.uvs);
     for (auto& uv : m.uvs) {
         uv = {r.F32(), r.F32()};
         r.F32();
     }
-    m.uvFaces.resize(faceCount);
-    for (auto& f : m.uvFaces) ReadIndexTriple(r, uvCount, f);
-    m.cornerNormals.resize(faceCount * 3);
+    m.uvFaces.resize(counts.faces);
+    for (auto& f : m.uvFaces)
+        if (!ReadIndexTriple(r, counts.uvs, f)) return false;
+    m.cornerNormals.resize(counts.faces * 3);
     for (Vector3& n : m.cornerNormals) n = ReadVector(r);
-
+    return !r.Failed();
+}
+
+// The bones in file order, not linked yet.
+bool ReadBones(os::ByteReader& r, AnimatedModel& m) {
     size_t boneCount = 0;
-    ReadCount(r, kMaxBones, boneCount);
-    m.bones.resize(r.Failed() ? 0 : boneCount);
+    if (!ReadCount(r, kMaxBones, boneCount)) return false;
+    m.bones.resize(boneCount);
     for (Bone& bone : m.bones) {
         bone.local = ReadTransform(r);
         bone.name = r.CountedString();
         bone.parentName = r.CountedString();
     }
-    m.boneIndices.resize(vertexCount);
-    for (size_t i = 0; i < boneIndexValues.size() && !r.Failed(); ++i)
-        if (!os::FloatToIndex(boneIndexValues[i], boneCount, &m.boneIndices[i / 3][i % 3]))
-            r.Fail("bone index out of range");
-
-    // The hierarchy by names: "Scene Root" exactly marks a root.
-    for (uint32_t i = 0; i < m.bones.size() && !r.Failed(); ++i) {
+    return !r.Failed();
+}
+
+// The stored bone index values, three per vertex, as indices below the bone count.
+bool ResolveBoneIndices(os::ByteReader& r, const std::vector<float>& values, AnimatedModel& m) {
+    m.boneIndices.resize(values.size() / 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!os::FloatToIndex(values[i], m.bones.size(), &m.boneIndices[i / 3][i % 3]))
+            return r.Fail("bone index out of range");
+    return true;
+}
+
+// The hierarchy by names: "Scene Root" exactly marks a root.
+bool LinkBones(os::ByteReader& r, AnimatedModel& m) {
+    for (uint32_t i = 0; i < m.bones.size(); ++i) {
         if (m.bones[i].parentName == "Scene Root") {
-            if (m.roots.size() == kMaxRootBones) r.Fail("too many root bones");
+            if (m.roots.size() == kMaxRootBones) return r.Fail("too many root bones");
             m.roots.push_back(i);
         }
         for (Bone& parent : m.bones) {
             if (parent.name != m.bones[i].parentName) continue;
-            if (parent.children.size() == kMaxBoneChildren) r.Fail("too many child bones");
+            if (parent.children.size() == kMaxBoneChildren) return r.Fail("too many child bones");
             parent.children.push_back(i);
         }
     }
-    if (r.Failed()) {
+    return true;
+}
+
+}  // namespace
+
+bool ReadAnimatedMesh(std::span<const uint8_t> bytes, AnimatedModel& model, size_t* failOffset) {
+    os::ByteReader r(bytes);
+    AnimatedModel m;
+    MeshCounts counts;
+    std::vector<float> boneIndexValues;
+    const bool whole = ReadMeshHeader(r, m, counts) &&
+                       ReadVertices(r, counts.vertices, m, boneIndexValues) &&
+                       ReadFaces(r, counts, m) && ReadBones(r, m) &&
+                       ResolveBoneIndices(r, boneIndexValues, m) && LinkBones(r, m);
+    if (!whole) {
         if (failOffset) *failOffset = r.FailOffset();
         model = AnimatedModel{};
         return false;
